The idle-variation tests count how often a rolled motion follows, but only the nurse's idle is checked to repeat from a seed. Another role could roll from a different random source and still pass. The counts also depend on whatever was drawn earlier in the test, and the comparison of the cat's gestures has little margin. Make every rolled idle that the tests count start from a known seed, repeat exactly and change with the seed. Also check that characters share one random sequence, and that the reasoning panel alone stops Brannoc from writing.

The idle tests rest on two kinds of evidence. ExpectIdleTable counts how often NextIdle answers over kDraws calls and accepts more than 80 and fewer than 160 hits for a rolled row. TheSeededNumbersRepeatTheSameVariation seeds the engine's generator with 38 and checks that fifty nurse draws come out the same twice. The first kind covers many roles but says nothing about where the chance comes from. The second says exactly that, but for one animation of one class.

The gap matters because each class supplies its own NextIdle, and a class is free to choose without the common helper. The cat's front idle and Brannoc's desk idle are the likeliest places for that, since each has more than the plain outcome of a rolled row. The game promises that a headless run repeats, and a single role with its own random source breaks that promise.

Take Lioren's row, role 8 with "idle" and 572 on a roll. Suppose Lioren drew from std::random_device at 3 in 10. Under the present lines about 120 of 400 calls return 572, which lies between 80 and 160, so the row passes. If the row also seeds the generator, draws 400 answers, seeds again and draws another 400, the two lists differ almost surely and the row fails with a message that names the seed.

Repeating is not quite enough on its own. A roll that followed a fixed cycle, say three hits in every ten calls, would give exactly 120 hits in 400 calls. Because 400 is a multiple of ten, the second run would also begin at the same point of the cycle and match the first. So I also draw once from a second seed and expect a different list. For a fair roll, two independent lists of 400 answers agree at every position with a negligible probability, so this comparison is safe.

I put both comparisons into one fixture function, SeededIdles, which returns the kSeed draws so that the caller can count them. It builds on DrawIdles, which seeds the generator and collects the answers. Copying the lambda from the nurse test into every table test is the other obvious way, but then a new row could easily be added without it. With the check inside ExpectIdleTable, a row marked as rolled gets it automatically.

The lists hold std::optional<EMotion> and not bool, as the nurse's lambda does today. For a table row the difference is small, because the loop still compares each motion with row.next. For the cat it is essential: its front idle first rolls and then picks among 532, 533 and 534, and a list of bools would repeat even if the second choice came from elsewhere. I also avoid storing 0 for no answer, because EMotion::None has that value and the two cases would merge.

Rows that are not rolled need no comparison between seeds, since the same motion must follow every time and a different seed must change nothing. They go through DrawIdles with kSeed, and the existing expectation that varied equals kDraws stays as strict as it is. Expecting different lists there would simply be wrong.

Seeding before the count has a second benefit. Today the number of hits in a row depends on how far earlier rows have advanced the generator, so inserting a row shifts the counts of the rows after it. With a fixed seed, each rolled row starts from the same state. The bounds remain suitable: the standard deviation for 400 draws at 0.3 is about 9, so 80 and 160 lie more than four deviations from 120.

The cat's strict comparisons need more care, because seeding changes which numbers they see. Over 2000 calls about 240 answers are 533 and about 180 are each of the others, a gap of 60. The standard deviation of that gap is about 20, so the margin is only about three deviations. That is thin for a check whose numbers shift whenever something before it draws once more. With 8000 calls the expected counts are 960 and 720, the gap is 240 and its deviation is about 41, which leaves nearly six deviations. The bounds on the total scale with the number of calls and keep the same proportions, 2 and 4 in 10.

With the tables covering repetition, the nurse's own test would only duplicate one row. I keep its check, now over 400 draws, and give the test something the tables cannot show: that characters draw from one sequence. The nurse draws alone from kSeed, then the nurse and Lioren take turns from the same seed. The pair must repeat as a whole, and the nurse's share must differ from what she draws alone, because Lioren uses up numbers between her calls. If each class had a private generator that was seeded alongside the shared one, her list would be the same in both cases.

I considered asserting that the nurse's hits match the results of RollIdleVariant called directly from the same seed. That would fix the exact number of values consumed per call, which is an implementation detail and could change without any visible fault. Comparing the nurse alone with the nurse in company needs only the shared generator, so it is the better contract.

Brannoc's desk idle needs the same treatment in both states of the reasoning panel. With the panel closed, the count of 452 now comes from SeededIdles, so his decision to write must repeat and must follow the seed. The comparison covers the complete answers, so I do not have to state what a failed roll returns there, and I leave that unspecified as it is today.

With the panel open, the present loop alternates NextIdle and HandleRigComplete and expects 451 each time. I keep that loop, since it also shows that the sound stays silent. Before it I draw 400 answers from kSeed and expect all of them to be 451. Once the panel is closed, the same seed must give more than 80 writes, so the two results differ only through the panel and not through a lucky stretch of numbers.

The remaining risk is that a class draws its second choice from a source other than the runtime's generator. The shared roll is documented as using the game's seeded numbers, so I expect the cat's gesture and Brannoc's writing to do the same, though the new comparisons are what actually confirm it. Drawing does not step the engine, so probably nothing else uses the generator between the seeding and the last answer. The loop that later waits for the writing sound starts from wherever the second seed leaves the generator, and its 400 attempts are ample from any state.

@@ -34,10 +34,13 @@
 // Creates story roles and extras by class and id, then checks two things: the settings they have
 // after their first frame, and the motion NextIdle picks when an animation ends. Settings are
 // compared row by row, each character made on the row's map and destroyed before the next. Idle
-// variation is partly random, so each table row is drawn many times and its hits are counted
-// against wide bounds. The current map and the list of open panels are shared beyond one test, so
-// the fixture's destructor clears both.
+// variation is partly random, so each table row is drawn many times from a fixed seed and its hits
+// are counted against wide bounds. The current map and the list of open panels are shared beyond
+// one test, so the fixture's destructor clears both.
 constexpr int kDraws = 400;
+// The counted draws start from kSeed; kOtherSeed only shows that the choices follow the seed.
+constexpr int kSeed = 38;
+constexpr int kOtherSeed = 71;
 
 class StoryRolesTest : public CharacterFixture {
 protected:
@@ -79,23 +82,45 @@
         int32_t next;
         bool roll;
     };
+    // The answers of NextIdle in the order they were drawn, the empty ones included.
+    using Idles = std::vector<std::optional<EMotion>>;
+    // Seeds the shared generator, then ends the animation `count` times.
+    template <class T>
+    static Idles DrawIdles(const T& role, const char* completed, int seed, int count = kDraws) {
+        Engine::Runtime::Get().GetRandom().Seed(seed);
+        Idles drawn;
+        for (int i = 0; i < count; ++i) drawn.push_back(role.NextIdle(completed));
+        return drawn;
+    }
+    // The draws of kSeed for an animation that rolls. They must repeat, which they would not if
+    // NextIdle took any of its choices from another random source. They must also change with the
+    // seed, which a fixed cycle of answers would not.
+    template <class T>
+    static Idles SeededIdles(const T& role, const char* completed, int count = kDraws) {
+        Idles drawn = DrawIdles(role, completed, kSeed, count);
+        EXPECT_EQ(DrawIdles(role, completed, kSeed, count), drawn) << "the same seed repeats";
+        EXPECT_NE(DrawIdles(role, completed, kOtherSeed, count), drawn) << "another seed varies";
+        return drawn;
+    }
+
     // Each row's motion follows every time, or on about 3 draws in 10 and otherwise nothing does.
     template <class T>
     void ExpectIdleTable(const std::vector<IdleRow>& rows) {
         for (const IdleRow& row : rows) {
             SCOPED_TRACE(std::to_string(row.role) + " " + row.completed);
             const T& role = Keyed<T>(row.role);
+            const Idles drawn = row.roll ? SeededIdles(role, row.completed)
+                                         : DrawIdles(role, row.completed, kSeed);
             int varied = 0;
-            for (int i = 0; i < kDraws; ++i) {
-                const std::optional<EMotion> next = role.NextIdle(row.completed);
+            for (const std::optional<EMotion>& next : drawn) {
                 if (!next) continue;
                 EXPECT_EQ(static_cast<int32_t>(*next), row.next);
                 ++varied;
             }
             if (row.roll) {
                 // About 120 of the 400 draws should hit; more than 80 and fewer than 160 are
-                // accepted. The standard deviation is only about 9, so chance alone hardly ever
-                // fails the test.
+                // accepted. The standard deviation is only about 9, so a fair roll hardly ever
+                // leaves these bounds, whatever the seed.
                 EXPECT_GT(varied, kDraws * 2 / 10);
                 EXPECT_LT(varied, kDraws * 4 / 10);
             } else {
@@ -244,33 +269,42 @@
     // The cat's front idle rolls, then draws one of three gestures: 4, 3 and 3 in 10.
     const Cat& cat = Keyed<Cat>(11);
     std::map<int32_t, int> gestures;
-    // About 600 of the 2000 calls should vary, some 240 of them with 533 and 180 with each of the
-    // others. With 400 calls that gap of 60 would shrink to 12, too little for the strict
-    // comparisons below.
-    for (int i = 0; i < 2000; ++i)
-        if (const auto next = cat.NextIdle("idle")) ++gestures[static_cast<int32_t>(*next)];
+    // About 2400 of the 8000 calls should vary, some 960 of them with 533 and 720 with each of the
+    // others. The standard deviation of that gap of 240 is about 41, so the strict comparisons
+    // below are safe; with 400 calls the gap would shrink to 12 and be lost in chance.
+    constexpr int kCatDraws = 8000;
+    for (const std::optional<EMotion>& next : SeededIdles(cat, "idle", kCatDraws))
+        if (next) ++gestures[static_cast<int32_t>(*next)];
     // Checked before the lookups, because operator[] would add a missing gesture with a count of
     // 0.
     ASSERT_EQ(gestures.size(), 3u);
     const int varied = gestures[532] + gestures[533] + gestures[534];
-    EXPECT_GT(varied, 2000 * 2 / 10);
-    EXPECT_LT(varied, 2000 * 4 / 10);
+    EXPECT_GT(varied, kCatDraws * 2 / 10);
+    EXPECT_LT(varied, kCatDraws * 4 / 10);
     EXPECT_GT(gestures[533], gestures[532]);
     EXPECT_GT(gestures[533], gestures[534]);
 }
 
 TEST_F(StoryRolesTest, TheSeededNumbersRepeatTheSameVariation) {
     const Nurse& nurse = Keyed<Nurse>(12);
-    // Each run seeds the shared generator itself, so the order in which the two calls are
-    // evaluated does not matter. The match would break if NextIdle took its chance from any other
-    // random source.
-    const auto draws = [&] {
-        Engine::Runtime::Get().GetRandom().Seed(38);
-        std::vector<bool> varied;
-        for (int i = 0; i < 50; ++i) varied.push_back(nurse.NextIdle("idle").has_value());
-        return varied;
+    const Lioren& lioren = Keyed<Lioren>(8);
+    const Idles alone = SeededIdles(nurse, "idle");
+    // The answers by role id, with the two characters ending their idles in turns. Each run seeds
+    // the shared generator itself, so a run does not depend on the one before.
+    const auto inTurns = [&] {
+        Engine::Runtime::Get().GetRandom().Seed(kSeed);
+        std::map<int32_t, Idles> drawn;
+        for (int i = 0; i < kDraws; ++i) {
+            drawn[12].push_back(nurse.NextIdle("idle"));
+            drawn[8].push_back(lioren.NextIdle("idle"));
+        }
+        return drawn;
     };
-    EXPECT_EQ(draws(), draws());
+    const std::map<int32_t, Idles> together = inTurns();
+    EXPECT_EQ(inTurns(), together) << "two characters repeat as one does";
+    // Lioren uses up numbers between the nurse's draws, so she gets others than when alone. With a
+    // generator for each class the two lists would be equal.
+    EXPECT_NE(together.at(12), alone) << "the characters share one sequence";
 }
 
 // Seated at the desk with his back to the viewer, Brannoc writes now and then with the sound on, never
@@ -292,6 +326,8 @@
     Engine::TrackEntry wrote(writing, 0, false);
 
     OpenReasoning();
+    // The same seed makes him write once the panel is closed, so the panel alone holds him back.
+    EXPECT_EQ(DrawIdles(brannoc, "sit_180_idle", kSeed), Idles(kDraws, static_cast<EMotion>(451)));
     // A write slipping through at 3 in 10 would almost surely show within 400 tries, so none at
     // all means that the panel blocks it.
     for (int i = 0; i < kDraws; ++i) {
@@ -302,8 +338,8 @@
 
     UIService::Instance().BaseList.erase(UIName::UIReasoning);
     int writes = 0;
-    for (int i = 0; i < kDraws; ++i)
-        if (brannoc.NextIdle("sit_180_idle") == static_cast<EMotion>(452)) ++writes;
+    for (const std::optional<EMotion>& next : SeededIdles(brannoc, "sit_180_idle"))
+        if (next == static_cast<EMotion>(452)) ++writes;
     EXPECT_GT(writes, kDraws * 2 / 10);
     EXPECT_LT(writes, kDraws * 4 / 10);
     // The roll may miss, so the same ending is reported until one write starts, at most 400 times;
